The step editing tests run their tables of successful and refused ticks, adds, moves and deletes only on their own, while the program also makes these edits inside a larger user action. There an edit must neither end the action's transaction nor spoil the action. Please have those tables and the stale id cases cover both situations. Also cover several edits sharing one action: later ones build on earlier ones, a refused one does no harm, and a store failure undoes the earlier edits with a single alert and leaves the next action working.

The step operations promise that each runs in one transaction, or in a savepoint when a transaction is already running. That gives every operation two code paths. The case tables here take only the first one: the loops call `DBtickStep`, `DBaddStep`, `DBmoveStep` and `DBdeleteStep` directly, with no `StoreAction` around them. An edit that commits the caller's transaction would pass every one of those loops.

Only failures are covered both ways today. `expectEachFailsWhole` runs each failing call alone and again inside a `StoreAction`. So the store is known to be whole after a failed edit in an action, while a successful or refused edit in an action is not checked in these tables. That imbalance is what I want to remove.

The tables already hold the right expectations. A sketch before, a sketch after and the dates do not depend on whether a user action surrounds the edit. I therefore want to run the same rows twice rather than write a second set of rows for actions, because two sets would drift apart.

The simplest form would be a second loop in each test, but that repeats the same scaffolding four times. I prefer one helper, `eachCaseBothWays`, that owns both loops, the trace text and the category, and hands the case, the category id and the `inAction` flag to a lambda. The loop bodies stay at their indentation, and their checks stay as they are.

The fresh category per case matters more once every case runs twice. The sketch must start from its own rows, otherwise the second run would see the first run's goals. The helper makes one category for each run and puts the way of running into its name. I do not know that the store would refuse two categories of one name, but distinct names avoid the question and also make the trace readable.

The edit itself goes through `runEdit`. With `inAction` false it just calls the edit. With `inAction` true it opens a `StoreAction` first, and after the edit it checks that the transaction is still open, that the action has not failed, and that `end()` answers true. In both ways no transaction may be open at the end. These are the properties that a wrong savepoint would break.

Refused edits deserve the same treatment. A refusal writes nothing and shows no alert, and an action fails through its first database error alert, so a refusal must leave the action standing. The move table holds such rows: moving `s1` to place 0 or to place 5 expects `Outcome::Refused` and the sketch as before. Today each is tried once, alone; with the helper each is also tried in an action that must still commit.

The stale id cases use pairs of a label and a call, not a struct with `what`, and they all share one sketch. The category helper does not fit them. A small inner loop over the two ways is enough, with the outcome and the whole sketch compared after each run. Since nothing may be written, running every call twice on the same rows is itself a fair check.

Single edits in an action still say nothing about edits that follow each other. For that I take one sketch, `A:1{a1:1 a2:2 a3:3} B:2{b1:1 b2:0}`, and a sequence whose places only make sense if each edit sees the previous one. Adding `new` at 2 gives `a1:1 new:2 a2:3 a3:4`, moving `a3` to 1 gives `a3:1 a1:2 new:3 a2:4`, and ticking `a1` gives `a3:1 new:2 a2:3 a1:0`.

A move of `a1` right after that must be refused, since `a1` is now done, and this shows that the refusal is also judged on the action's own writes. Renaming `a2` to `later` follows. On goal `B`, ticking `b1` completes the goal, deleting `b2` leaves it complete, and ticking `b1` again reopens it at 1 and pushes `A` to 2. The final sketch is `A:2{a1:0 a3:1 later:3 new:2} B:1{b1:1}`. I compare it after the action ends, so it pins what was committed.

The last gap is a failure after a success. In the fixture's failing runs the failing edit is the only one in its action, so there is no earlier edit to undo. The new test renames `a1` first, then moves `a3` to 1 with two row writes allowed. The rename needs one row and the move must change three, `a1`, `a2` and `a3`, so the limit is reached within the move and not before it.

After that failure the test asks for the move's `Outcome::Failed`, for `StoreAction::failed()`, and for `end()` to answer false. Further edits in the same action must not report success, because later writes of a failed action are refused. I check only `done()` there and not the exact outcome, since what the store promises is the refused write. One alert in total, the same sketch and the same `stepRows()` show that the rename is gone as well.

A failed action must not poison the next one either. The test lifts the write limit and makes the same move in a new action, which should stand and give `A:1{a1:2 a2:3 a3:1} B:2{b1:1}`. If the failed state outlived its action, this is where it would show.

I keep the existing checks as they are, including the ones after the loops for silent alerts and for no open transaction, which now cover both ways. No new header is needed, because `<functional>` and `<optional>` are already included and `StoreAction` comes from the store's own header. The views and typed name tests stay outside this work: they concern which values are stored, not how an edit shares a transaction.

@@ -1,6 +1,8 @@
 // The step list's store operations over small sketched categories: ticking done and reopening (with the goal
 // completing and reopening among its category's goals), adding, moving, deleting; the refused cases; and a
-// failure in the middle of each, which leaves the store as it was with one alert.
+// failure in the middle of each, which leaves the store as it was with one alert. The case tables run every
+// edit alone and inside a user action, whose transaction the edit shares and must leave open; the last tests
+// put several edits into one action.
 #include "store/StepEditing.h"
 #include "EditFixture.h"
 #include "support/OrderInvariants.h"
@@ -26,6 +28,34 @@
     // Formats the fake clock's time the way the stored dates look, so a date set by an edit can be
     // compared with exact equality.
     QString now() const { return doubles.clock->when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")); }
+    // Runs one edit, alone or as the only edit of a user action. The edit is expected to succeed or
+    // to be refused: either way it leaves the action's transaction open and the action stands.
+    StepEdit runEdit(bool inAction, const std::function<StepEdit()>& edit) {
+        std::optional<StoreAction> action;
+        if (inAction) action.emplace();
+        const StepEdit r = edit();
+        EXPECT_EQ(DB->inTransaction(), inAction) << "the edit ends its own transaction only";
+        if (action) {
+            EXPECT_FALSE(StoreAction::failed());
+            EXPECT_TRUE(action->end()) << "the action stands";
+        }
+        EXPECT_FALSE(DB->inTransaction());
+        return r;
+    }
+    // Calls check(case, category id, inAction) twice for each case of a table: for the edit alone and
+    // for the edit inside a user action.
+    template <typename Cases, typename Check>
+    void eachCaseBothWays(const Cases& cases, const Check& check) {
+        for (const auto& c : cases) {
+            for (const bool inAction : {false, true}) {
+                const std::string title = std::string(c.what) + (inAction ? ", inside a user action" : "");
+                SCOPED_TRACE(title);
+                // A fresh category per run keeps the rows of earlier runs out of this run's sketch
+                // and orders.
+                check(c, category(QString::fromStdString(title), 2), inAction);
+            }
+        }
+    }
     // What a case expects of the goal besides the orders.
     struct Effect {
         bool stepDone = false, goalCompleted = false, goalReopened = false;
@@ -78,15 +108,11 @@
         {"reopening a step of the oldest completed goal", "A:1 C:0 D:-1{d1:0}", "D", "d1",
          "A:2 C:0 D:1{d1:1}", false, false, true},
     };
-    for (const TickCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        // A fresh category per case keeps the rows of earlier cases out of this case's sketch and
-        // orders.
-        const int cat = category(QString::fromUtf8(c.what), 2);
+    eachCaseBothWays(cases, [&](const TickCase& c, int cat, bool inAction) {
         auto ids = sketch(cat, QString::fromUtf8(c.before));
         // The sketch's result maps each name in the sketch to the row id it created.
         const int goalId = ids[c.goal], stepId = ids[c.step];
-        const StepEdit r = DBtickStep(goalId, stepId);
+        const StepEdit r = runEdit(inAction, [&] { return DBtickStep(goalId, stepId); });
         expectEffect(r, {c.stepDone, c.goalCompleted, c.goalReopened});
         EXPECT_EQ(sketchOf(cat), QString::fromUtf8(c.after));
         // A step ticked done is dated with the clock's time; a reopened step's date is cleared.
@@ -98,7 +124,7 @@
             EXPECT_EQ(dateOf(goalId), QString()) << "a reopened step's goal is pending";
         }
         EXPECT_TRUE(ordersHold());
-    }
+    });
     // Alerts are checked once after all cases; if any appeared, the joined messages are printed
     // with the failure.
     EXPECT_TRUE(doubles.alerts->messages.isEmpty()) << doubles.alerts->messages.join("\n").toStdString();
@@ -145,20 +171,19 @@
          true},
         {"a completed goal without steps", "A:1 C:-1 D:0", "C", 1, "A:2 C:1{new:1} D:0", true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const int cat = category(QString::fromUtf8(c.what), 2);
+    eachCaseBothWays(cases, [&](const Case& c, int cat, bool inAction) {
         auto ids = sketch(cat, QString::fromUtf8(c.before));
         const int goalId = ids[c.goal];
         const int viewsBefore = viewsOf(goalId);
-        const StepEdit r = DBaddStep(goalId, QStringLiteral("new"), c.order);
+        const StepEdit r =
+            runEdit(inAction, [&] { return DBaddStep(goalId, QStringLiteral("new"), c.order); });
         expectEffect(r, {false, false, c.reopened});
         EXPECT_EQ(sketchOf(cat), QString::fromUtf8(c.after));
         EXPECT_EQ(dateOf(goalId), QString());
         // Unlike reopening by a tick, reopening by an add leaves the goal's views alone.
         EXPECT_EQ(viewsOf(goalId), viewsBefore) << "the goal's views stay";
         EXPECT_TRUE(ordersHold());
-    }
+    });
     EXPECT_TRUE(doubles.alerts->messages.isEmpty()) << doubles.alerts->messages.join("\n").toStdString();
 }
 
@@ -199,15 +224,16 @@
         {"onto a done place", "s1", 0, Outcome::Refused, before},
         {"past the pending steps", "s1", 5, Outcome::Refused, before},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const int cat = category(QString::fromUtf8(c.what), 2);
+    eachCaseBothWays(cases, [&](const Case& c, int cat, bool inAction) {
         auto ids = sketch(cat, QString::fromUtf8(before));
-        // A refused move must leave the sketch exactly as before, as the after column shows.
-        EXPECT_EQ(DBmoveStep(ids["A"], ids[c.step], c.order).outcome, c.outcome);
+        // A refused move must leave the sketch exactly as before, as the after column shows, and
+        // must not fail the action it is part of.
+        const StepEdit r =
+            runEdit(inAction, [&] { return DBmoveStep(ids["A"], ids[c.step], c.order); });
+        EXPECT_EQ(r.outcome, c.outcome);
         EXPECT_EQ(sketchOf(cat), QString::fromUtf8(c.after));
         EXPECT_TRUE(ordersHold());
-    }
+    });
     EXPECT_TRUE(doubles.alerts->messages.isEmpty());
 }
 
@@ -230,10 +256,13 @@
     };
     for (const auto& [what, call] : calls) {
         SCOPED_TRACE(what);
-        EXPECT_EQ(call().outcome, Outcome::Refused);
-        // The whole category is compared after each call, so a refused call that wrote anywhere in
-        // it is caught.
-        EXPECT_EQ(sketchOf(homeId()), before);
+        for (const bool inAction : {false, true}) {
+            SCOPED_TRACE(inAction ? "inside a user action" : "alone");
+            EXPECT_EQ(runEdit(inAction, call).outcome, Outcome::Refused);
+            // The whole category is compared after each call, so a refused call that wrote anywhere
+            // in it is caught.
+            EXPECT_EQ(sketchOf(homeId()), before);
+        }
     }
     EXPECT_TRUE(doubles.alerts->messages.isEmpty());
     EXPECT_FALSE(DB->inTransaction());
@@ -266,20 +295,18 @@
         {"a done step of a complete goal", "A:1 C:0{c1:0 c2:-1}", "C", "c1", "A:1 C:0{c2:0}", false, false,
          true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const int cat = category(QString::fromUtf8(c.what), 2);
+    eachCaseBothWays(cases, [&](const Case& c, int cat, bool inAction) {
         auto ids = sketch(cat, QString::fromUtf8(c.before));
         const int goalId = ids[c.goal];
         const QString dateBefore = dateOf(goalId);
-        const StepEdit r = DBdeleteStep(goalId, ids[c.step]);
+        const StepEdit r = runEdit(inAction, [&] { return DBdeleteStep(goalId, ids[c.step]); });
         expectEffect(r, {false, c.completed, c.reopened});
         EXPECT_EQ(sketchOf(cat), QString::fromUtf8(c.after));
         // A goal dated now wins; otherwise a reopened goal has no date, and any other goal keeps
         // the date it had before the delete.
         EXPECT_EQ(dateOf(goalId), c.goalDatedNow ? now() : c.reopened ? QString() : dateBefore);
         EXPECT_TRUE(ordersHold());
-    }
+    });
     EXPECT_TRUE(doubles.alerts->messages.isEmpty());
 }
 
@@ -299,3 +326,69 @@
         {"delete", [&] { return DBdeleteStep(ids["B"], ids["b1"]); }},
     });
 }
+
+// Several edits of one user action: each builds on the ones before it, a refused one among them costs the
+// others nothing, and they stand together once the action ends.
+TEST_F(StepEditing, EditsOfOneActionBuildOnEachOther) {
+    auto ids = sketch(homeId(), "A:1{a1:1 a2:2 a3:3} B:2{b1:1 b2:0}");
+    {
+        StoreAction action;
+        // The comments give the orders that each edit leaves for the next one.
+        // a1:1 new:2 a2:3 a3:4
+        expectEffect(DBaddStep(ids["A"], "new", 2), {});
+        // a3:1 a1:2 new:3 a2:4
+        expectEffect(DBmoveStep(ids["A"], ids["a3"], 1), {});
+        // a3:1 new:2 a2:3 a1:0
+        expectEffect(DBtickStep(ids["A"], ids["a1"]), {.stepDone = true});
+        // a1 was pending when the action began; it is refused for the tick just made.
+        EXPECT_EQ(DBmoveStep(ids["A"], ids["a1"], 1).outcome, Outcome::Refused);
+        expectEffect(DBrenameStep(ids["a2"], "later"), {});
+        // B completes with b1, stays complete without b2, and reopens with b1 above A.
+        expectEffect(DBtickStep(ids["B"], ids["b1"]), {.stepDone = true, .goalCompleted = true});
+        expectEffect(DBdeleteStep(ids["B"], ids["b2"]), {});
+        expectEffect(DBtickStep(ids["B"], ids["b1"]), {.goalReopened = true});
+        EXPECT_TRUE(DB->inTransaction());
+        EXPECT_TRUE(action.end());
+    }
+    EXPECT_EQ(sketchOf(homeId()), QStringLiteral("A:2{a1:0 a3:1 later:3 new:2} B:1{b1:1}"));
+    EXPECT_EQ(dateOf(ids["a1"]), now());
+    EXPECT_EQ(dateOf(ids["b1"]), QString());
+    EXPECT_EQ(dateOf(ids["B"]), QString());
+    EXPECT_TRUE(ordersHold());
+    EXPECT_TRUE(doubles.alerts->messages.isEmpty()) << doubles.alerts->messages.join("\n").toStdString();
+    EXPECT_FALSE(DB->inTransaction());
+}
+
+// An edit that fails takes the earlier edits of its user action with it and stops the later ones, with one
+// alert for them all; the next action starts afresh.
+TEST_F(StepEditing, AFailedEditUndoesTheEarlierOnesOfItsAction) {
+    auto ids = sketch(homeId(), "A:1{a1:1 a2:2 a3:3} B:2{b1:1}");
+    const QString before = sketchOf(homeId());
+    const QStringList rows = stepRows();
+    // The rename writes one row and the move three (a1, a2 and a3), so the refused write falls into
+    // the move.
+    refuseWritesAfter(2);
+    {
+        StoreAction action;
+        EXPECT_TRUE(DBrenameStep(ids["a1"], "renamed").done());
+        EXPECT_FALSE(StoreAction::failed());
+        EXPECT_EQ(DBmoveStep(ids["A"], ids["a3"], 1).outcome, Outcome::Failed);
+        EXPECT_TRUE(StoreAction::failed());
+        // Each of these would succeed on its own.
+        EXPECT_FALSE(DBaddStep(ids["B"], "late", 1).done());
+        EXPECT_FALSE(DBtickStep(ids["B"], ids["b1"]).done());
+        EXPECT_FALSE(DBdeleteStep(ids["A"], ids["a2"]).done());
+        EXPECT_FALSE(action.end());
+    }
+    ASSERT_EQ(doubles.alerts->messages.size(), 1) << doubles.alerts->messages.join("\n").toStdString();
+    EXPECT_TRUE(doubles.alerts->messages[0].contains(kRefused));
+    EXPECT_EQ(sketchOf(homeId()), before);
+    EXPECT_EQ(stepRows(), rows) << "the rename was undone too";
+    EXPECT_FALSE(DB->inTransaction());
+
+    allowWrites();
+    EXPECT_TRUE(runEdit(true, [&] { return DBmoveStep(ids["A"], ids["a3"], 1); }).done());
+    EXPECT_EQ(sketchOf(homeId()), QStringLiteral("A:1{a1:2 a2:3 a3:1} B:2{b1:1}"));
+    EXPECT_TRUE(ordersHold());
+    EXPECT_EQ(doubles.alerts->messages.size(), 1) << "the next action shows no alert";
+}
